The RLE tests check the reader mostly on text held whole in memory. Refused files go only through the grid loader, so nothing shows that a mistake is reported with the same line however the input is split. Keeping only the first rows is never tried on a file from disk, nobody checks when the parser counts as finished, and saving with a rule and notes and getting the rule back on loading go untested. Please cover these cases, so that a fault in streaming, in band reading or in the rule's way through a file shows up here.

The placement test parses each pattern in one call to `parse_rle` and then once more by feeding an `RleParser` single bytes. Single bytes are the hardest split for two-byte items, but they are the only split tried. A parser with a faster path for longer runs of input could go wrong at the end of a piece of several bytes, and neither the whole text nor the single bytes would show it. I want a few small piece sizes, 1, 2, 3 and 7, so that cuts fall in different places.

The refused files have a wider gap. Each is written to disk and loaded through `load_grid_file`, and the message is compared there. These files are short, so they probably reach the parser in one read. The message names a line, and that line is state carried between calls to `feed`, so it is exactly what a split could disturb.

Take `"x = 3, y = 2\n3o$\n3z!"`. Today it is loaded once and must give "line 3: unexpected character 'z'". In pieces of 7 bytes the parser first gets `"x = 3, "`, then `"y = 2\n3"`, then `"o$\n3z!"`. The header is cut in the middle, and the count 3 arrives apart from its `o`. The message must still name line 3, and the new check demands the whole text, path included, for each piece size.

I also check that a refused result holds no cell values. `RleResult` documents its cells as empty on failure, and a caller that uses `read_rle_file` directly has no automaton to compare against. The existing check that the automaton stays scribbled is still needed, because it covers the loader rather than the parser.

The band checks have a weakness of their own. The present comparison takes as many values from the whole grid as the band happens to hold. A result with `rows` set to 1 but no values would compare an empty vector with an empty prefix and pass. I would rather compute the expected prefix from the number of rows kept, so that a missing row counts as a difference.

For the glider in a used part of 9 by 7, keeping one row must give nine values, all 2, because the glider starts at row 2. The present lines accept any prefix of the right content, even a length of 0. The new lines accept only those nine values. Keeping all 7 rows must give all 63 values, so I add the full row count to the rows tried. It is the natural upper end, and it separates "the last row is lost" from "the last row is rightly left out".

The bands are also fed only from memory and in one piece. `read_rle_file` takes the same `kept_rows` argument, and a process holding a band probably uses that function. I therefore run each band three ways: the whole text at once, single bytes, and a file on disk. All three must agree on the number of rows, the values and the rule, which also pins that the header's rule does not depend on how many rows are kept.

Two helpers in the fixture keep this readable. `in_pieces` feeds a text to a fresh parser a given number of bytes at a time and finishes it under a given name, and `first_rows` cuts the expected prefix. The alternative is to repeat the feeding loop in each test, but then the piece sizes could drift apart between the accepted and the refused files. A shared `piece_sizes` array avoids that.

`done()` deserves a test of its own, since its purpose is to let a reader stop early. If it turned true too soon, a reader would lose cells. If it turned true too late, a reader would only read more than it needs, and no comparison of cells would notice. So I split each input just before its last decisive byte, and expect `done()` to be false before that byte and true after it.

A full box is the interesting case here. After `"x = 3, y = 1\n3o"` each cell of the box is given, yet the parser must still wait for the `!`, because a pattern without one is refused. On the failing side, the unexpected `z`, an overlong row and a header without y must each settle the matter at once. Whatever follows is then fed as well, and must change neither the message nor the cells.

On the saving side, the notes test examines the text from `rle_text` but never writes it to a file. `save_rle` takes a rule and notes too, and an argument dropped on the way would go unseen. Comparing the file's bytes with the text already in hand is the strictest check and needs no parsing. In that test a local variable is called `read`, so the fixture's file helper has to be called as `Rle::read`.

Getting the rule back needs both outcomes. In the notes test the file carries "B3/S23", and in the round trip `save_rle` is given no rule. In both I start the string with other text, because `load_rle_grid` documents that the string receives the header's rule, or becomes empty without one. Starting from an empty string would hide a loader that leaves it alone when the header has no rule.

The round trip is also the right place for bands of larger content, since its cells cover the full range of a signed byte. I read each saved file whole with `read_rle_file`, compare it cell by cell with what was saved, and then compare bands of 0, 1, 20 and 43 rows with that result. Comparing the file with `rle_text` at the same spot has a second use: each case writes to the same path, so a shorter pattern left with the tail of a longer one would be caught.

A missing file keeps its separate message form, and I ask the same of `read_rle_file` and of the loader that hands over the rule. I leave two things open on purpose. What the rule string holds after a failed load is not documented, so I do not pin it. Whether a mistake below the kept rows is still reported to a band is probably so, since dropped rows are documented as read, but I would want to confirm that in the parser before a test relies on it.

@@ -1,5 +1,6 @@
 // RLE patterns: what a file places where, files refused with the line and the grid as it was,
-// and grids written and read back unchanged.
+// and grids written and read back unchanged; the same however a file is cut into pieces, and for
+// the first rows alone.
 #include "files/rle.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/formats.hpp"
@@ -40,6 +42,22 @@
             for (std::int32_t y = 0; y < a.window_height(); ++y)
                 if (a.cells.get_cell(x, y) != (x + 3 * y) % 4) return false;
         return true;
+    }
+    // Small and mostly odd, so that the cuts fall at different places of headers, counts and
+    // two-letter states.
+    static constexpr std::size_t piece_sizes[] = {1, 2, 3, 7};
+    // The file handed to a parser `piece` bytes at a time, with 2 around the pattern.
+    static RleResult in_pieces(std::string_view file, std::size_t piece, const std::string& name,
+                               std::int32_t columns, std::int32_t rows,
+                               std::int32_t kept_rows = -1) {
+        RleParser parser(columns, rows, 2, kept_rows);
+        for (std::size_t at = 0; at < file.size(); at += piece) parser.feed(file.substr(at, piece));
+        return parser.finish(name);
+    }
+    // The values of the first `rows` rows: they are stored row after row, so those come first.
+    static std::vector<Cell> first_rows(const LoadedGrid& cells, std::int32_t rows) {
+        return std::vector<Cell>(cells.values.begin(),
+                                 cells.values.begin() + cells.index(0, rows));
     }
     // The used part, one string per row: digits are their cell values; P is 25, X 24, Z -1.
     static std::vector<std::string> picture(const Automaton& a) {
@@ -124,31 +142,35 @@
         replace_cells(a, result.cells);
         EXPECT_EQ(picture(a), c.cells);
 
-        // The same, read from a file a byte at a time.
-        RleParser parser(c.columns, c.rows, 2);
-        // Single bytes split counts, CRLF, the byte order mark and pairs such as pA between calls,
-        // so the parser must carry its state from one feed to the next.
-        for (char byte : c.file) parser.feed(std::string_view(&byte, 1));
-        const RleResult pieces = parser.finish("p.rle");
-        EXPECT_EQ(pieces.cells.values, result.cells.values);
-        EXPECT_EQ(pieces.rule, result.rule);
+        // The same, taken in pieces. Single bytes split counts, CRLF, the byte order mark and
+        // pairs such as pA between calls, so the parser must carry its state from one feed to the
+        // next; longer pieces hold the end of one item and the start of another.
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const RleResult pieces = in_pieces(c.file, piece, "p.rle", c.columns, c.rows);
+            ASSERT_TRUE(pieces.outcome.ok) << pieces.outcome.message;
+            EXPECT_EQ(pieces.cells.values, result.cells.values);
+            EXPECT_EQ(pieces.rule, result.rule);
+        }
 
         // A band's process keeps only the rows down to its band's end: those rows as the whole
         // grid has them, the pattern still placed in the whole used part.
-        for (const std::int32_t kept : {0, 1, c.rows - 1}) {
+        const std::string file = write("p.rle", c.file);
+        for (const std::int32_t kept : {0, 1, c.rows - 1, c.rows}) {
             SCOPED_TRACE("the first " + std::to_string(kept) + " rows kept");
             // The full row count is still passed, since centring depends on it: with 1 row kept of
             // 7, the glider still starts at row 2 and the kept row is all default.
-            RleParser band(c.columns, c.rows, 2, kept);
-            band.feed(c.file);
-            const RleResult top = band.finish("p.rle");
-            ASSERT_TRUE(top.outcome.ok) << top.outcome.message;
-            EXPECT_EQ(top.cells.rows, kept);
-            // Comparing a prefix works because the values are stored row after row, so the first
-            // rows come first.
-            EXPECT_EQ(top.cells.values,
-                      std::vector<Cell>(result.cells.values.begin(),
-                                        result.cells.values.begin() + top.cells.values.size()));
+            const RleResult tops[] = {
+                in_pieces(c.file, c.file.size(), "p.rle", c.columns, c.rows, kept),
+                in_pieces(c.file, 1, "p.rle", c.columns, c.rows, kept),
+                read_rle_file(file, c.columns, c.rows, 2, kept),
+            };
+            for (const RleResult& top : tops) {
+                ASSERT_TRUE(top.outcome.ok) << top.outcome.message;
+                EXPECT_EQ(top.cells.rows, kept);
+                EXPECT_EQ(top.cells.values, first_rows(result.cells, kept));
+                EXPECT_EQ(top.rule, c.rule);
+            }
         }
     }
 }
@@ -168,6 +190,17 @@
     // back where it was, with no centring to move it.
     EXPECT_EQ(read.cells.at(1, 1), 1);
     EXPECT_EQ(read.cells.at(2, 1), 0);
+
+    // Saved, the file holds the same text; loaded, it hands over the rule in place of what the
+    // string held before.
+    const std::string file = path("notes.rle");
+    ASSERT_TRUE(save_rle(a, file, "B3/S23", notes).ok);
+    EXPECT_EQ(Rle::read(file), text);
+    Automaton loaded = grid(4, 3, 2, 0);
+    std::string rule = "left from before";
+    ASSERT_TRUE(load_rle_grid(loaded, file, rule).ok);
+    EXPECT_EQ(rule, "B3/S23");
+    EXPECT_EQ(picture(loaded), picture(a));
 }
 
 TEST_F(Rle, MalformedFilesAreRefusedWithTheLineAndTheGridAsItWas) {
@@ -216,12 +249,31 @@
         scribble(a);
         const Outcome outcome = load_grid_file(a, file, Offer::DesktopLoad);
         EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.message, "BAD GRID FILE: " + file + ", " + c.message);
+        const std::string message = "BAD GRID FILE: " + file + ", " + c.message;
+        EXPECT_EQ(outcome.message, message);
         EXPECT_TRUE(scribbled(a));
+
+        // The reader on its own says the same and hands out no cells, and the line it names does
+        // not depend on where the pieces of the file end.
+        EXPECT_EQ(read_rle_file(file, a.width, a.height, 2).outcome.message, message);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const RleResult refused = in_pieces(c.file, piece, file, a.width, a.height);
+            EXPECT_FALSE(refused.outcome.ok);
+            EXPECT_EQ(refused.outcome.message, message);
+            EXPECT_TRUE(refused.cells.values.empty());
+        }
     }
     scribble(a);
     // A file that cannot be opened has no line to name, so its message takes another form.
-    EXPECT_EQ(load_grid_file(a, path("missing.rle"), Offer::DesktopLoad).message, "FILE NOT FOUND: " + path("missing.rle"));
+    const std::string missing = path("missing.rle");
+    const std::string not_found = "FILE NOT FOUND: " + missing;
+    EXPECT_EQ(load_grid_file(a, missing, Offer::DesktopLoad).message, not_found);
+    std::string rule;
+    EXPECT_EQ(load_rle_grid(a, missing, rule).message, not_found);
+    const RleResult unread = read_rle_file(missing, a.width, a.height, 2);
+    EXPECT_FALSE(unread.outcome.ok);
+    EXPECT_EQ(unread.outcome.message, not_found);
     EXPECT_TRUE(scribbled(a));
 }
 
@@ -270,6 +322,41 @@
     EXPECT_EQ(body.back(), '!');
 }
 
+TEST_F(Rle, TheParserIsDoneAtTheEndOfThePatternOrAtTheFirstMistake) {
+    struct Case {
+        const char* what;
+        std::string needed;   // up to the byte that settles the result
+        std::string rest;     // what a reader may leave unread
+        std::string message;  // empty for a good pattern
+    };
+    const Case cases[] = {
+        {"a pattern with text after it", "x = 3, y = 2\n3o$bo!", "\n3z", ""},
+        {"a full box still waits for its !", "x = 3, y = 1\n3o\n!", "o", ""},
+        {"an unexpected character", "x = 3, y = 2\n3o$\n3z", "o!\n",
+         "BAD GRID FILE: d.rle, line 3: unexpected character 'z'"},
+        {"a row too long", "x = 3, y = 2\n4o", "$\n3z!",
+         "BAD GRID FILE: d.rle, line 2: row 1 is longer than the pattern's width, x = 3"},
+        {"a header without y", "x = 3\n", "ooo!",
+         "BAD GRID FILE: d.rle, line 1: expected the header 'x = <columns>, y = <rows>': no y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RleParser parser(4, 3, 2);
+        const std::string_view needed = c.needed;
+        parser.feed(needed.substr(0, needed.size() - 1));
+        EXPECT_FALSE(parser.done());
+        parser.feed(needed.substr(needed.size() - 1));
+        EXPECT_TRUE(parser.done());
+        // A reader that goes on all the same changes nothing.
+        parser.feed(c.rest);
+        EXPECT_TRUE(parser.done());
+        const RleResult result = parser.finish("d.rle");
+        EXPECT_EQ(result.outcome.ok, c.message.empty());
+        EXPECT_EQ(result.outcome.message, c.message);
+        EXPECT_EQ(result.cells.values, parse_rle(c.needed, "d.rle", 4, 3, 2).cells.values);
+    }
+}
+
 TEST_F(Rle, SavedGridsLoadBackUnchanged) {
     struct Case {
         const char* what;
@@ -301,6 +388,8 @@
                                      to_cell(percent(engine) < c.zero_percent ? 0 : value(engine)));
         const std::string file = path("saved.rle");
         ASSERT_TRUE(save_rle(saved, file).ok);
+        // The cases share one path, so the tail of a longer file saved before would show here.
+        EXPECT_EQ(read(file), rle_text(saved));
 
         Automaton loaded = grid(71, 43, c.types, 2);
         // Starts from cells unlike the saved ones, so those the loader failed to write would show,
@@ -313,6 +402,26 @@
             for (std::int32_t y = 0; y < 43; ++y)
                 ASSERT_EQ(loaded.cells.get_cell(x, y), saved.cells.get_cell(x, y)) << x << "," << y;
         EXPECT_EQ(loaded.cells.get_cell(71, 0), 2);  // beyond the used part: default_cell
+
+        // Saved without a rule, the file empties the string meant for it.
+        std::string rule = "left from before";
+        ASSERT_TRUE(load_rle_grid(loaded, file, rule).ok);
+        EXPECT_EQ(rule, "");
+        EXPECT_EQ(picture(loaded), picture(saved));
+
+        // A band's process reads the same file and keeps its first rows only.
+        const RleResult whole = read_rle_file(file, 71, 43, 2);
+        ASSERT_TRUE(whole.outcome.ok) << whole.outcome.message;
+        for (std::int32_t x = 0; x < 71; ++x)
+            for (std::int32_t y = 0; y < 43; ++y)
+                ASSERT_EQ(whole.cells.at(x, y), saved.cells.get_cell(x, y)) << x << "," << y;
+        for (const std::int32_t kept : {0, 1, 20, 43}) {
+            SCOPED_TRACE("the first " + std::to_string(kept) + " rows kept");
+            const RleResult top = read_rle_file(file, 71, 43, 2, kept);
+            ASSERT_TRUE(top.outcome.ok) << top.outcome.message;
+            EXPECT_EQ(top.cells.rows, kept);
+            EXPECT_EQ(top.cells.values, first_rows(whole.cells, kept));
+        }
     }
 }
 
